A large SVG picture can come out wrong when its file is saved or replaced while it is being drawn. The SVG file is read several times during one drawing, so some rows may show the old content and others the new, or the drawing fails because one later read met a half-written file. The check for filter effects may also judge a different content from the one drawn. One drawing should show one state of the SVG file: the one found when it was opened. Unreadable files should still be reported as they are now.

The trouble starts from how often one drawing goes back to the disk. OpenSvg reads the file into a string to try FoldShapeOpacity, and when nothing folds it calls rsvg_handle_new_from_file, which reads the file again. UsesFilters then opens the file once more to look for the word "filter". Each worker thread in DrawDocument calls OpenSvg(file, &werror) for a handle of its own, which repeats the first one or two reads.

Nothing ties these reads together. If the file is saved between them, the calling thread holds a handle on the old document while a worker parses the new one. Each thread draws its own bands into the same pixels, so the result is a picture with stripes from two documents. The w and h passed to DrawDocument come from the first handle, so the new document is also fitted to the old document's declared size.

Take a picture large enough for bands to be 4, on a machine where threads is 4 as well, with a file that draws a red rectangle and has nothing to fold. The calling thread draws band 0, and the workers with t equal to 1, 2 and 3 draw one band each. If the file is replaced by a blue version after the calling thread has opened it, the present lines give a red band 0 and blue bands 1 to 3. With the text held in memory, all four bands are red, and the next drawing shows blue.

The same example shows the failure case. If a program truncates the file before it writes the new content, a worker can meet an empty or half-written document. Its OpenSvg returns null, it fills errors[i] for its bands, and the picture is probably refused as a whole, although the first read was perfectly good. Once the workers parse the text that the first handle was read from, the state of the file on disk no longer matters to them.

The filter check has a quieter version of the problem. UsesFilters decides whether the picture may be split into bands, because a filter reads pixels around the ones it makes. If it reads an older or newer file than the one drawn, it can allow bands for a document that has a blur, and the blur then breaks at the band edges. The decision has to be taken on the text that is actually drawn.

So I want to read the file once, keep what was read for the length of one drawing, and let every later step work from it. I put the text and the base URI together in a small struct, SvgText, because a handle parsed from memory needs both. ReadSvg fills it, ParseSvg makes a handle from it, and OpenSvg combines the two for the calling thread. In the red and blue example the present lines open the file nine times: twice in each of the four OpenSvg calls and once in UsesFilters. Afterwards they open it once.

I consider sharing the first handle between the threads instead, which would also remove the extra reads. The comment in DrawDocument rules it out, since a handle is used by one thread at a time. Comparing the file's modification time before and after is another option, but it only detects the problem, needs a retry, and misses two saves within the clock's resolution. Holding the text is simpler and has no such window.

Folding needs some care. At present each thread folds for itself and falls back to the file when the folded text does not read. In the new OpenSvg, the folded text stays in svg->text only when it parses. Otherwise the plain text is put back and parsed. The struct therefore always holds the version the first handle was made from, and the workers call ParseSvg on it without folding again. That keeps all threads on the same version of the text as well as the same state of the file.

The fallback today opens the file by name so that the error says what is wrong with the file. ParseSvg on the unfolded text serves the same purpose, because the parser meets the same bytes and its GError is passed on to the caller. The wording for a malformed document is probably the same as before, since it comes from the same library. Reopening the file there would bring the race back: the handle could come from a new document while the workers still got the old text.

A file that the stream cannot open is different. ReadSvg then leaves baseUri empty, and OpenSvg goes to rsvg_handle_new_from_file exactly as it does now, so a missing file keeps librsvg's own message. The same path is taken when no URI can be made for the file, because without a base the references in the document would have nothing to resolve against. Today that case also ends in rsvg_handle_new_from_file.

That leaves a handle for which no text is held, so the workers must not be asked to parse it. UsesFilters already answers true for an unreadable file, which means the picture is drawn whole. I keep that rule and express it as svg.baseUri.empty(). With bands at 1, threads is 1 too, no worker starts, and ParseSvg is only ever reached with a text that has been read. An empty but readable file has a base URI, goes through ParseSvg, and fails there with the parser's error.

The base URI matters more than before, because documents that do not fold are now parsed from memory as well. The present folded path already sets it from the absolute path with g_filename_to_uri, and I use the same steps, so an image placed next to the SVG file should resolve as it does for folded documents. Such referenced files are still loaded by each handle on its own. This work is about the SVG document itself.

The workers share the struct by const reference. They only read it, and it lives in LoadSvg or DrawSvgPicture until DrawDocument returns, which is after the workers are joined. The cost is one copy of the text in memory during the drawing, plus a short-lived second copy while folding is tried. That is small next to the pixels of a picture big enough for bands. The signatures of LoadPictureSurface and DrawSvgPicture stay as they are, so the calls in SdlRenderer.cpp and WorldRenderer.cpp need no change.

A test can use the `started` callback of DrawSvgPicture, which is called once the threads have been made. It would draw a large red picture, overwrite the file with a blue one inside the callback, and require every pixel to be red. The present code may pass that by luck when the workers have already read the file, but the new code has to pass it every time. A second case could delete the file in the callback and expect success. It is also worth checking that a missing file and a malformed one still return false with a message, and that a picture with nothing to fold still finds an image stored beside it.

@@ -34,13 +34,18 @@
 // The fewest rows a band has.
 constexpr int BAND_ROWS = 64;
 
-// Whether the SVG file uses filter effects: a filter (a blur, a drop shadow) reads pixels around the ones it
-// makes, so such a picture is drawn whole and not in bands. Unreadable files count as filtered (drawn whole).
-bool UsesFilters(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return true;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.find("filter") != std::string::npos;
+// An SVG document as read from its file, once for each drawing: every handle the drawing uses is made from this
+// text, so a file saved meanwhile does not mix two documents in one picture.
+struct SvgText {
+  std::string text;
+  std::string baseUri;  // the file, as the base of the references in the text; empty when no text is held
+};
+
+// Whether the SVG document uses filter effects: a filter (a blur, a drop shadow) reads pixels around the ones it
+// makes, so such a picture is drawn whole and not in bands. A document whose text is not held counts as filtered
+// (drawn whole, with the one handle there is).
+bool UsesFilters(const SvgText& svg) {
+  return svg.baseUri.empty() || svg.text.find("filter") != std::string::npos;
 }
 
 // Cairo keeps premultiplied ARGB in native 32-bit words; the surface wants straight RGBA bytes. Converts rows
@@ -69,30 +74,48 @@
   return opaque;
 }
 
-// A handle on the SVG file. A document whose shapes' opacity can be folded into their paint (SvgOpacity.h)
-// is read from the folded text, with the file as the base of the references in it; any other, or one whose
-// folded text does not read, from the file as it is (so errors name what is wrong with the file).
-RsvgHandle* OpenSvg(const std::string& file, GError** error) {
+// The text of the SVG file with its base URI; both empty when the file cannot be read or has no URI.
+SvgText ReadSvg(const std::string& file) {
+  SvgText svg;
   std::ifstream in(file, std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in && FoldShapeOpacity(&text)) {
-    std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(file, ec).string();
-    gchar* uri = ec ? nullptr : g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-    if (uri) {
-      RsvgHandle* handle = rsvg_handle_new_with_flags(RSVG_HANDLE_FLAGS_NONE);
-      rsvg_handle_set_base_uri(handle, uri);
-      g_free(uri);
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      const bool read = rsvg_handle_write(handle, reinterpret_cast<const guchar*>(text.data()), text.size(), nullptr) &&
-                        rsvg_handle_close(handle, nullptr);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-      if (read) return handle;
-      g_object_unref(handle);
-    }
-  }
-  return rsvg_handle_new_from_file(file.c_str(), error);
+  if (!in) return svg;
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(file, ec).string();
+  gchar* uri = ec ? nullptr : g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
+  if (!uri) return svg;
+  svg.baseUri = uri;
+  g_free(uri);
+  svg.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return svg;
+}
+
+// A new handle on the text held in `svg`; null with *error set (when given) if it does not read.
+RsvgHandle* ParseSvg(const SvgText& svg, GError** error) {
+  RsvgHandle* handle = rsvg_handle_new_with_flags(RSVG_HANDLE_FLAGS_NONE);
+  rsvg_handle_set_base_uri(handle, svg.baseUri.c_str());
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool read =
+      rsvg_handle_write(handle, reinterpret_cast<const guchar*>(svg.text.data()), svg.text.size(), error) &&
+      rsvg_handle_close(handle, error);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (read) return handle;
+  g_object_unref(handle);
+  return nullptr;
+}
+
+// A handle on the SVG file, and in *svg the text it was made from, for further handles on the same document. A
+// document whose shapes' opacity can be folded into their paint (SvgOpacity.h) is read from the folded text; any
+// other, or one whose folded text does not read, from the text as it is (so errors name what is wrong with the
+// file). A file whose text cannot be held is left to librsvg to open, or to say why it cannot.
+RsvgHandle* OpenSvg(const std::string& file, SvgText* svg, GError** error) {
+  *svg = ReadSvg(file);
+  if (svg->baseUri.empty()) return rsvg_handle_new_from_file(file.c_str(), error);
+  const std::string plain = svg->text;
+  if (FoldShapeOpacity(&svg->text)) {
+    if (RsvgHandle* handle = ParseSvg(*svg, nullptr)) return handle;
+    svg->text = plain;
+  }
+  return ParseSvg(*svg, error);
 }
 
 // Draws rows [y0, y1) of the document, `width` x `height` pixels in all, into `pixels` (ARGB32 rows of
@@ -145,14 +168,15 @@
 
 // Draws the opened document, declared w x h, at width x height pixels into `pixels` (rows of `stride` bytes,
 // ARGB32's stride; zeroed, or zeroed here band by band with `zero`) and converts them to straight RGBA. Takes
-// over the handle.
-bool DrawDocument(RsvgHandle* handle, const std::string& file, double w, double h, int width, int height,
+// over the handle; `svg` is the text OpenSvg made it from.
+bool DrawDocument(RsvgHandle* handle, const SvgText& svg, double w, double h, int width, int height,
                   unsigned char* pixels, int stride, bool zero, bool* opaque, std::string* error,
                   const std::function<void()>& started = {}) {
   // A large picture is drawn in bands on worker threads, each with a handle of its own (a handle is used by
-  // one thread at a time); the calling thread draws the first bands with the handle it has.
+  // one thread at a time) made from the same text, never from the file, which may have changed since; the
+  // calling thread draws the first bands with the handle it has.
   int bands = 1;
-  if (static_cast<long long>(width) * height >= BANDED_PIXELS && !UsesFilters(file))
+  if (static_cast<long long>(width) * height >= BANDED_PIXELS && !UsesFilters(svg))
     bands = std::clamp(height / BAND_ROWS, 1, BANDS);
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, bands);
   std::vector<std::string> errors(static_cast<size_t>(bands));
@@ -170,7 +194,7 @@
   for (int t = 1; t < threads; ++t)
     workers.emplace_back([&, t] {
       GError* werror = nullptr;
-      RsvgHandle* own = OpenSvg(file, &werror);
+      RsvgHandle* own = ParseSvg(svg, &werror);
       if (!own) {
         for (int i = t; i < bands; i += threads)
           errors[i] = werror && werror->message ? werror->message : "not a readable SVG file";
@@ -193,11 +217,11 @@
   return true;
 }
 
-// The document of the file, opened, with its declared size; null with *error set.
-RsvgHandle* OpenSized(const std::string& file, double* w, double* h, std::string* error) {
+// The document of the file, opened, with the text it was made from and its declared size; null with *error set.
+RsvgHandle* OpenSized(const std::string& file, SvgText* svg, double* w, double* h, std::string* error) {
   GError* gerror = nullptr;
   NoteThirdPartyCaches();
-  RsvgHandle* handle = OpenSvg(file, &gerror);
+  RsvgHandle* handle = OpenSvg(file, svg, &gerror);
   if (!handle) {
     *error = gerror && gerror->message ? gerror->message : "not a readable SVG file";
     if (gerror) g_error_free(gerror);
@@ -222,7 +246,8 @@
 SDL_Surface* LoadSvg(const std::string& file, std::string* error, double scale, bool* opaque, int exactWidth,
                      int exactHeight) {
   double w = 0, h = 0;
-  RsvgHandle* handle = OpenSized(file, &w, &h, error);
+  SvgText svg;
+  RsvgHandle* handle = OpenSized(file, &svg, &w, &h, error);
   if (!handle) return nullptr;
   int width = 0, height = 0;
   ScaledSize(w, h, &scale, &width, &height);
@@ -243,7 +268,7 @@
     g_object_unref(handle);
     return nullptr;
   }
-  if (!DrawDocument(handle, file, w, h, width, height, static_cast<unsigned char*>(out->pixels), out->pitch, false,
+  if (!DrawDocument(handle, svg, w, h, width, height, static_cast<unsigned char*>(out->pixels), out->pitch, false,
                     opaque, error)) {
     SDL_FreeSurface(out);
     return nullptr;
@@ -301,7 +326,8 @@
   } atEnd{once};
   *out = PicturePixels{};
   double w = 0, h = 0;
-  RsvgHandle* handle = OpenSized(file, &w, &h, error);
+  SvgText svg;
+  RsvgHandle* handle = OpenSized(file, &svg, &w, &h, error);
   if (!handle) return false;
   // As SvgPixelSize sizes the picture at scale 1.
   out->declaredWidth = std::max(1, static_cast<int>(std::ceil(w - 1e-6)));
@@ -327,7 +353,7 @@
   }
   out->width = width;
   out->height = height;
-  if (!DrawDocument(handle, file, w, h, width, height, out->pixels.get(), static_cast<int>(stride), true,
+  if (!DrawDocument(handle, svg, w, h, width, height, out->pixels.get(), static_cast<int>(stride), true,
                     &out->opaque, error, once)) {
     out->pixels.reset();
     return false;
